The rotated label tests repeat the same mechanics in test after test. Each test places a label and then sets its caption in a separate step. The tests that measure text paint to a bitmap and box the ink by hand for each measurement. The pixel scan is written out three times, twice with the control's size hard-coded. This hides what each test is about and means a change to the scan has to be made in several places. Please remove the repetition without dropping or loosening any check. A wrong colour with anti-aliasing off must still stop the test and report the position of the first offending pixel.

These tests check where the text of a TRotLab lands, how it turns and which colours it uses. The checks themselves are short, but the code that gets to them is not. Each test calls Place with a new TRotLab and then SetCaption. The two geometry tests then go through a bmp variable before every InkBox call, although nothing else in those tests reads that bitmap.

The largest repetition is the pixel scan. InkBox walks a bitmap row by row with two nested loops, and WithoutAntiAliasOnlyTwoColours has the same pair of loops twice more. Those two copies stop at the literal 100, which repeats the size passed to Place, while InkBox asks the bitmap for its Width and Height. If someone enlarged that label, the two literal loops would silently examine only part of the picture.

The three scans differ only in which pixels they care about and in what they do with them. InkBox wants pixels that are not the background. The anti-alias test wants red pixels, and pixels that are neither white nor red. So the shared piece is a scan that takes a condition on the colour. I call it PixelsWhere, and it returns the matching positions as a vector of TPoint.

I considered a plain counting helper first, since two of the four uses only need a number. It does not serve the remaining ones. InkBox needs coordinates, and the ASSERT_TRUE in the anti-alias test prints the x and y of the pixel that fails. With a count alone, a failure would say that some pixel is wrong but not where, and that is the most useful part of the message.

A helper that calls a function for each pixel would supply coordinates, but it has a trap. ASSERT_TRUE works by returning from the enclosing function. Inside a lambda it would leave only the lambda, so the scan would go on to the next pixel and the test would continue after a failure. Collecting positions first keeps the assertion in the test body, where it still ends the test.

The order of the result matters for that message. The present loops go through y on the outside and x on the inside, so the assertion fires at the topmost offending pixel, and at the leftmost one within that row. PixelsWhere keeps this nesting, so the first element of the vector is the same pixel. Reading element 0 is safe, because the streamed operands of a gtest assertion are evaluated only when it fails, and here it fails only when the vector is not empty.

Take a 100 by 100 bitmap that is white and red except for a pink pixel at (40, 12) and another at (3, 50). Today the loops reach row 12 first and the test stops with "40,12". With the new code the vector holds (40, 12) and then (3, 50), so the assertion stops the test with the same "40,12". The expression that gtest quotes in front of it does change, from the colour comparison to blended.empty().

For InkBox, take a 100 by 100 white bitmap with a single black pixel at (5, 7). The box starts as (100, 100, -1, -1), and that pixel turns it into (5, 7, 6, 8), which has width 1 and height 1. In the new version the vector holds only (5, 7), and the same min and max steps give (5, 7, 6, 8) again. With no ink the vector is empty, the loop body does not run and the box stays inverted, exactly as it does now.

That inverted box deserves a remark. On a blank 120 by 120 picture both sides measure -121, and -121 is greater than twice -121, so the shape checks in the turning test would not notice missing text. That is a question of what the test demands, not of repetition, so I leave it for separate work. This change should be easy to verify as equivalent, and mixing in a new requirement would blur that.

The paint-and-measure pair becomes PaintedInk, which takes the label and returns its ink box against clWhite. PaintToBitmap returns a unique_ptr to a new bitmap, and the temporary lives until the end of the full expression, so dereferencing it in the InkBox argument is safe. The box is returned by value and keeps no reference to the bitmap. I keep InkBox separate, with its background parameter, because it is a clear function on its own.

Placement goes into the RotLab fixture as PlaceLabel, because it needs Form, which the tests take from the fixture. It calls Place first and SetCaption second, in the order the tests use now. It takes the caption and the four bounds and nothing more. Font, angle, alignment and colours differ between the tests and are what each one is about, so they stay in the test bodies.

In the anti-alias test I name the two conditions isRed and isBlended. The first picture must have no blended pixel and more than 20 red ones, and the second must have at least one blended pixel. These are the limits the present counters enforce. The scan now covers the bitmap's own size, and PaintToBitmap makes a bitmap of the control's size, so for this label it still covers 100 by 100 pixels.

A vector of positions costs more memory than a counter, but these pictures hold at most 14400 pixels, so that is irrelevant here. The file needs the standard headers for vector and string, since it now names both types itself. No new test case is needed: the existing checks already exercise both the box and the colour conditions, and they should all hold unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/Zol_rotlab.h"
 #include "indicators_support.h"
@@ -12,39 +14,55 @@
 
 namespace {
 
-class RotLab : public HostTest {};
+class RotLab : public HostTest {
+ protected:
+  // A new label with the given caption and bounds on the form.
+  TRotLab* PlaceLabel(const std::string& caption, int left, int top, int width, int height) {
+    auto* l = Place(new TRotLab(Form.get()), left, top, width, height);
+    l->SetCaption(caption);
+    return l;
+  }
+};
+
+// The pixels whose colour satisfies pred, row by row from the top, each row from the left.
+template <typename Pred>
+std::vector<TPoint> PixelsWhere(const TBitmap& b, Pred pred) {
+  std::vector<TPoint> found;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (pred(b.GetPixel(x, y))) found.push_back(TPoint(x, y));
+  return found;
+}
 
 // The bounding box of the pixels that differ from the background.
 TRect InkBox(const TBitmap& b, TColor bg) {
   // The box starts inverted (Left = width, Right = -1) so that the first differing pixel sets all
   // four sides. With no ink at all it stays inverted.
   TRect r(b.Width(), b.Height(), -1, -1);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.GetPixel(x, y) != bg) {
-        r.Left = std::min(r.Left, x);
-        r.Top = std::min(r.Top, y);
-        // Adding 1 makes Right and Bottom exclusive. Ink only in column 5 gives Left 5, Right 6
-        // and a width of 1.
-        r.Right = std::max(r.Right, x + 1);
-        r.Bottom = std::max(r.Bottom, y + 1);
-      }
+  for (const TPoint& p : PixelsWhere(b, [bg](TColor c) { return c != bg; })) {
+    r.Left = std::min(r.Left, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    // Adding 1 makes Right and Bottom exclusive. Ink only in column 5 gives Left 5, Right 6
+    // and a width of 1.
+    r.Right = std::max(r.Right, p.X + 1);
+    r.Bottom = std::max(r.Bottom, p.Y + 1);
+  }
   return r;
 }
+
+// Paints the label and boxes everything in it that is not white.
+TRect PaintedInk(TRotLab& l) { return InkBox(*l.PaintToBitmap(), clWhite); }
 
 // Unrotated, the eight H's are more than twice as wide as high. Turned 90 degrees the ratio swaps,
 // the centre stays near (60, 60) and the length is kept within 2 pixels.
 TEST_F(RotLab, TurnedTextIsCentredOnTheControl) {
-  auto* l = Place(new TRotLab(Form.get()), 0, 0, 120, 120);
-  l->SetCaption("HHHHHHHH");
+  auto* l = PlaceLabel("HHHHHHHH", 0, 0, 120, 120);
   l->Font().SetHeight(-16);
-  auto bmp = l->PaintToBitmap();
-  TRect flat = InkBox(*bmp, clWhite);
+  TRect flat = PaintedInk(*l);
   EXPECT_GT(flat.Width(), 2 * flat.Height());
   EXPECT_NEAR((flat.Left + flat.Right) / 2.0, 60, 2);
   l->SetTextAngle(90);
-  bmp = l->PaintToBitmap();
-  TRect up = InkBox(*bmp, clWhite);
+  TRect up = PaintedInk(*l);
   EXPECT_GT(up.Height(), 2 * up.Width());
   EXPECT_NEAR((up.Top + up.Bottom) / 2.0, 60, 2);
   EXPECT_NEAR((up.Left + up.Right) / 2.0, 60, 3);
@@ -57,20 +75,17 @@
 }
 
 TEST_F(RotLab, AlignmentAboutTheAnchor) {
-  auto* l = Place(new TRotLab(Form.get()), 0, 0, 200, 60);
-  l->SetCaption("HHHH");
+  auto* l = PlaceLabel("HHHH", 0, 0, 200, 60);
   // With AutoCenter off, PosX and PosY anchor the text instead of the control's centre.
   l->SetAutoCenter(false);
   l->SetPosX(100);
   l->SetPosY(30);
   l->SetAlignment(taLeftJustify);
-  auto bmp = l->PaintToBitmap();
-  TRect r = InkBox(*bmp, clWhite);
+  TRect r = PaintedInk(*l);
   EXPECT_GE(r.Left, 100);
   EXPECT_LE(r.Left, 102);
   l->SetAlignment(taRightJustify);
-  bmp = l->PaintToBitmap();
-  r = InkBox(*bmp, clWhite);
+  r = PaintedInk(*l);
   EXPECT_LE(r.Right, 100);
   EXPECT_GE(r.Right, 97);
   // The text's middle line passes through PosY.
@@ -81,36 +96,25 @@
 // more than 20 red pixels show that text was drawn. Turning it on must yield at least one blended
 // pixel.
 TEST_F(RotLab, WithoutAntiAliasOnlyTwoColours) {
-  auto* l = Place(new TRotLab(Form.get()), 0, 0, 100, 100);
-  l->SetCaption("Sample");
+  const auto isRed = [](TColor c) { return c == clRed; };
+  const auto isBlended = [](TColor c) { return c != clWhite && c != clRed; };
+  auto* l = PlaceLabel("Sample", 0, 0, 100, 100);
   l->SetTextAngle(30);
   l->Font().SetColor(clRed);
   l->SetAntiAlias(false);
   auto bmp = l->PaintToBitmap();
-  int red = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const TColor c = bmp->GetPixel(x, y);
-      ASSERT_TRUE(c == clWhite || c == clRed) << x << "," << y;
-      red += c == clRed;
-    }
-  EXPECT_GT(red, 20);
+  const std::vector<TPoint> blended = PixelsWhere(*bmp, isBlended);
+  ASSERT_TRUE(blended.empty()) << blended[0].X << "," << blended[0].Y;
+  EXPECT_GT(PixelsWhere(*bmp, isRed).size(), 20u);
   l->SetAntiAlias(true);
   bmp = l->PaintToBitmap();
-  int mixed = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const TColor c = bmp->GetPixel(x, y);
-      mixed += c != clWhite && c != clRed;
-    }
-  EXPECT_GT(mixed, 0);
+  EXPECT_GT(PixelsWhere(*bmp, isBlended).size(), 0u);
 }
 
 TEST_F(RotLab, TransparentShowsTheParentAndFrames) {
   Form->SetColor(clAqua);
-  auto* l = Place(new TRotLab(Form.get()), 10, 10, 50, 30);
   // An empty caption leaves only background, so the form's aqua shows through at the centre.
-  l->SetCaption("");
+  auto* l = PlaceLabel("", 10, 10, 50, 30);
   l->SetTransparent(true);
   auto bmp = l->PaintToBitmap();
   EXPECT_EQ(bmp->GetPixel(25, 15), clAqua);
